When the import reads keys and indexes table by table, a table that gets no rows from the owner-wide column list ends up in the tree without columns, and nobody is told. Such a table should get its columns from its own list, so that the model built from it is usable.

The sweep asks for every column of the owner in one list and relies on that list for each table's columns. In the branch that goes table by table, `readTableLists` focuses the connection on the owner and the table, then reads the primary key, the indexes and the foreign keys. It never looks at `details.columns`. If the driver leaves a table out of the big list, or names its owner differently there than in the table list, the vector is still empty at this point and stays empty. A driver that gives no usable columns at all is probably handled earlier, since `SweepResult::Unsupported` exists for that, but a partly complete list probably passes as good.

The focus is already on the right table here, so one `listColumns(nullptr)` gives exactly the missing rows. Giving up the sweep and walking every table would throw away good data because of one gap. A new member function would need a declaration in the header, so I prefer a local helper that takes the connection and the details. `readColumnRow` already turns the current row of a columns list into a `ColumnRow`, so these columns get the same type text and nullability as the others.

Take `orders` with two rows in the big list and `notes` with none. Today `notes` leaves `readTableLists` with zero columns, even if it has `id` and `body`. With the helper, `notes` gets those two rows before its key is read, while `orders` returns at once without another query. A table that really has no columns costs one extra list and stays empty. If the driver refuses the list, the table stays as it is today and the import goes on. If fetching breaks off with an error, the helper returns false, and so does `readTableLists`, as it does when `readIndexes` or `readForeignKeys` returns false.

The helper must finish its list before `readPrimaryKey` opens the next one, and the `fetch` loop ensures that. The comment at the top needs to mention the additional list. A test should use a connection whose big list omits one table, and check that this table's columns arrive in order, that a table with columns causes no second request, and that a fetch error gives `SweepResult::Failed`.

@@ -1,6 +1,7 @@
 // The import on one connection: the table list, every column of the owner in one list, then
 // the keys and indexes, from the database's own catalogue where it is known (PostgreSQL) or
-// else per table, each list read whole, so that no list is read while another is open.
+// else per table, there with the columns of a table that the one list gives none for. Each
+// list is read whole, so that no list is read while another is open.
 #include "odbc_import_sweep.h"
 
 #include <tuple>
@@ -11,6 +12,16 @@
 
 // The name the PostgreSQL driver reports for its database.
 constexpr const char* POSTGRES_NAME = "PostgreSQL";
+
+// The columns of the table in focus when the owner's one list gave none for it: a driver may
+// leave a table out there or name its owner differently. Where the driver refuses the list,
+// the table stays without columns.
+bool readMissingColumns(Zdbc& db, TableDetails& details) {
+    if (!details.columns.empty()) return true;
+    if (!db.listColumns(nullptr)) return true;
+    while (db.fetch()) details.columns.push_back(readColumnRow(db));
+    return db.errorCode() == ZDBC_OK;
+}
 
 } // namespace
 
@@ -89,6 +100,7 @@
 bool Sweep::readTableLists(const ListedTable& listed, TableDetails& details) {
     if (owner_.empty() && !db_.setFocus(ZDBC_FOCUS_OWNER, listed.owner.data())) return true;
     if (!db_.setFocus(ZDBC_FOCUS_TABLE, listed.table.data())) return true;
+    if (!readMissingColumns(db_, details)) return false;
     readPrimaryKey(details);
     return readIndexes(details) && readForeignKeys(details);
 }
